The tests for transfer commands compare only the remote and local names that parse_command returns. They never look at the verb, so a parser that took CDUP for DIR, or RMDIR for DELETE, would still pass. The functions that write commands, quoted and command_text, are not tested here at all.

Please cover the eight verbs in upper and lower case, the refusal of unknown verbs, and commands that lack a name they need. Also check that written CD, GET and SEND commands give the same verb and names when they are parsed again. The existing checks must stay.

The read lambda in NamesAreToldApart flattens a parsed command with `parsed->remote + u'|' + parsed->local`, or gives "?" for a refused one. The verb is left out of that string. TransferCommand has three members, and the one that decides what happens on the server is the one that no expectation touches.

Two inputs show the effect. "DIR" flattens to "|", as the first row says, and "CDUP" would flatten to "|" as well, because both have empty names. In the same way "DELETE a" and "RMDIR a" both give "a|". If the parser confused either pair, this table could not tell. In the new table "DIR" has to give "kDir", "CDUP" has to give "kCdUp", and the two deleting commands have to give "kDelete" and "kRmDir".

I could put the verb into the existing string, but then every accepted row would have to change, although those rows are about where one name ends and the next begins. The verb is a separate question, so I prefer a separate test, VerbsAreToldApart. The rows about names keep their text and their meaning, and a failure shows at once which half of the parser is wrong.

The new lambda needs a text for each TransferVerb, because expect_results compares strings. A std::map from verb to name is compact and does not depend on the order of the enumerators, as an array indexed by the enum value would. It needs the <map> header. I use the enumerator names as results, so a failing row names the verb in the code's own terms. If the parser ever returned a verb that the map lacks, `at` would throw and the test would fail, which is the right outcome.

expect_results splits the text before the arrow at " | ", so one row can hold several spellings of a command. That suits the rule that verbs are read in any case: each verb gets an upper-case and a lower-case form, and DIR and CDUP get a mixed one too. The callback in this test reports that no local file exists. SEND is cut behind an existing local file when its names are not quoted, so I quote both of its names. GET is cut before an absolute local path, and "GET a /site/a" has exactly one such place. Neither row then depends on how the parser resolves ambiguity.

Refusals come in two sorts. An unknown verb belongs with the verbs, so "RENAME a" and "LS a" have to give "?" there. A known verb without a name it needs belongs with the names, next to "GET a b c", which is refused because it has no absolute local path to be cut before. "SEND /site/a" is the most interesting of these, since the callback in that table says that /site/a exists: the local part is found, but the remote name is missing. The comment above the table has to mention this reason for refusal as well.

For writing, quoted has an exact contract: the name stands in quotes, and quotes within it are doubled. So `my "own" media` must become `"my ""own"" media"`, and I compare that text directly. command_text quotes a name only where it has to. For the plain name "media" that clearly means "CD media", so this too can be an exact comparison.

For names with blanks or quotes, the precise text is less certain, because a single name may run to the end of the command without quotes. What the program relies on is that parse_command gets the same names back, so I parse the written text and compare the whole TransferCommand, which already has an operator==. This also pins down the order of the arguments. SEND is written with the local name first, so "/none/x y" has to come back in `local` and "x y" in `remote`, whereas GET returns its first name in `remote`. The callback again says that no file exists, so the parser cannot lean on a local file to find the cut in SEND.

The comment at the top of the file describes parse_command as splitting a command into paths only and calls everything table tests. Both statements would be too narrow, so it has to mention the verb and the two writing functions. The parser and the writing functions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,15 +1,43 @@
 /*
- * Table tests for parse_command, which splits a typed transfer command into remote and local
- * paths, and for parse_host, which reads a host the way people type it. Each read lambda flattens
- * a result to one string, with ? for a refused input, so expect_results can compare it with the
- * text after the arrow.
+ * Tests for parse_command, which splits a typed transfer command into its verb and its remote and
+ * local paths, for quoted and command_text, which write such a command, and for parse_host, which
+ * reads a host the way people type it. Each read lambda flattens a result to one string, with ?
+ * for a refused input, so expect_results can compare it with the text after the arrow.
  */
 #include "publish/transfer/transfer_command.h"
+
+#include <map>
 
 #include "publish/transfer/remote_host.h"
 #include "tests/support/tables.h"
 
 namespace pondera {
+
+TEST(TransferCommand, VerbsAreToldApart) {
+    const auto read = [](const QString& command) {
+        static const std::map<TransferVerb, QString> kNames = {
+            {TransferVerb::kDir, u"kDir"_s},       {TransferVerb::kCd, u"kCd"_s},
+            {TransferVerb::kCdUp, u"kCdUp"_s},     {TransferVerb::kGet, u"kGet"_s},
+            {TransferVerb::kSend, u"kSend"_s},     {TransferVerb::kMkDir, u"kMkDir"_s},
+            {TransferVerb::kDelete, u"kDelete"_s}, {TransferVerb::kRmDir, u"kRmDir"_s},
+        };
+        // No local file exists here, so SEND needs its names in quotes.
+        const auto parsed = parse_command(command, [](const QString&) { return false; });
+        return parsed ? kNames.at(parsed->verb) : u"?"_s;
+    };
+    // A verb is read in any case. An unknown one is refused even with a name behind it.
+    expect_results(read, {
+                             u"DIR | dir | Dir → kDir",
+                             u"CD a | cd a → kCd",
+                             u"CDUP | cdup | CdUp → kCdUp",
+                             u"GET a /site/a | get a /site/a → kGet",
+                             u"SEND \"a b\" \"c d\" | send \"a b\" \"c d\" → kSend",
+                             u"MKDIR a | mkdir a → kMkDir",
+                             u"DELETE a | delete a → kDelete",
+                             u"RMDIR a | rmdir a → kRmDir",
+                             u"RENAME a | LS a → ?",
+                         });
+}
 
 TEST(TransferCommand, NamesAreToldApart) {
     const auto read = [](const QString& command) {
@@ -22,7 +50,7 @@
         return parsed ? parsed->remote + u'|' + parsed->local : u"?"_s;
     };
     // Doubled quotes inside quotes stand for one quote, and a leading dash stays part of the name.
-    // CR or LF anywhere refuses the command.
+    // CR or LF anywhere refuses the command, and so does a name that is missing.
     expect_results(read, {
                              u"DIR → |",
                              u" → ?",
@@ -35,6 +63,7 @@
                              u"GET /www/a b /site/x/a b → /www/a b|/site/x/a b",
                              u"GET a \"c d\" → a|c d",
                              u"GET a b c → ?",
+                             u"GET a | SEND /site/a | CD | MKDIR | DELETE | RMDIR → ?",
                              u"SEND /site/my page.htm my page.htm → my page.htm|/site/my page.htm",
                              u"SEND /site/a b x → ?",
                              u"SEND \"/none/x y\" \"x y\" → x y|/none/x y",
@@ -43,6 +72,20 @@
                          });
     // A NUL inside a name refuses the command as CR and LF do.
     EXPECT_FALSE(parse_command(u"CD a"_s + QChar(0) + u"b"_s, [](const QString&) { return false; }));
+}
+
+TEST(TransferCommand, WrittenCommandsAreReadBack) {
+    const QString name = u"my \"own\" media"_s;
+    EXPECT_EQ(quoted(name), u"\"my \"\"own\"\" media\""_s);
+    EXPECT_EQ(command_text(u"CD"_s, u"media"_s), u"CD media"_s);
+    // Where blanks or quotes are in a name, what counts is that the same names come back.
+    const auto no_file = [](const QString&) { return false; };
+    EXPECT_EQ(parse_command(command_text(u"CD"_s, name), no_file), (TransferCommand{TransferVerb::kCd, name, {}}));
+    EXPECT_EQ(parse_command(command_text(u"GET"_s, u"a"_s, u"c d"_s), no_file),
+              (TransferCommand{TransferVerb::kGet, u"a"_s, u"c d"_s}));
+    // SEND is written with the local name first.
+    EXPECT_EQ(parse_command(command_text(u"SEND"_s, u"/none/x y"_s, u"x y"_s), no_file),
+              (TransferCommand{TransferVerb::kSend, u"x y"_s, u"/none/x y"_s}));
 }
 
 TEST(RemoteHost, AsPeopleTypeThem) {
